WriteRla needs a full buffer for any image that sets its own colours or writes a Z channel. A flat wall or a solid colour therefore has to be spelled out pixel by pixel, and an image with a Z channel cannot leave its depths out, although it can leave out its colours.

Please accept colours and depths given as one row that every row repeats, or as one pixel that fills the image. Missing depths should mean 1.0 everywhere. Any other count that is too short should raise std::invalid_argument, with depths checked only when the Z channel is written. Full buffers must produce the bytes they do today.

WriteRla reads colours and depths in the same way. For pixel x of image row `row`, it computes `row * w + x` and uses that as a position in the caller's vector, multiplied by 3 and offset by the component for `rgb`. That only works when the vector holds a value for each pixel. There is one concession: when `im.rgb` is empty, the colour plane keeps its fill value of 128, so the picture is grey. `im.depth` has no such concession, and the comment beside it says that a Z channel needs width * height depths.

This is awkward for a test helper. The default `program` in RlaImage is "renderer (Z)", so an image that only sets a width and a height already asks for depths. Someone who wants a wall at distance 5 must build a vector of the right size before calling, and must keep that size in step with the dimensions. The same goes for a solid colour.

Take a width of 4, a height of 2 and a depth vector holding only 5.0. Under the present expression, the first pixel of row 1 asks for depth 4, which a one-element vector does not have. With an `rgb` vector of 200, 40, 40, the first red value of row 1 is looked up at position 12. Neither input describes a picture today, although the intention behind both is obvious.

I want three shapes to be valid: the whole image, one row shared by all rows, and one pixel shared by the whole image. All three fit a single index formula if each axis has its own step. A whole image advances by `perPixel` along x and by `rowSize` between rows. A shared row keeps the x step and uses 0 between rows. A shared pixel uses 0 for both. The component is added at the end, so colours and depths can use the same code, with 3 and 1 values per pixel.

I put this in a small `Samples` template in the anonymous namespace. It takes the caller's vector, or a one-pixel fallback when that vector is empty, and works out the steps in its constructor. The grey default then stops being a special case in the colour loop: the fallback is three values of 128, which gives the same plane bytes as leaving the fill alone. The depth fallback is a single 1.0, a plain distance in front of the camera.

Another option is to take the position modulo the vector's size. It is shorter and covers a single value and a single row as well. However, it also accepts a vector that is one element short, and then quietly wraps the last pixel round to the first value. In a test helper, that turns a miscounted fixture into a puzzling failure somewhere else. I prefer to recognise the shapes that have a clear meaning and to throw `std::invalid_argument` for the rest, with the actual and the accepted counts in the message.

A column shape, with one value per row, would be tempting too, but on a square image it has the same count as a single row. The writer would have to guess which one is meant, so I leave it out. The other shapes can coincide only where the result is the same. With a width of 1, for example, a row and a pixel both have one depth, and x is always 0, so it does not matter which branch is taken.

The order of the checks matters for compatibility. The whole-image test comes first and uses `count >= fullSize`, because a vector longer than the image works today and its surplus values are simply not read. For such input the steps reproduce the present positions exactly: `row * w + x` for depth, and that number times 3 plus `c` for colour. An image without pixels has a `fullSize` of 0, so it also takes this branch and nothing can be rejected.

Depths need one more piece of care. The present code looks at `im.depth` only inside the branch for 'Z', so an image whose `letters` lack a Z may carry a depth vector of any length without consequence. Some tests pass programs such as "renderer (EOC)", and those must keep working whatever depths they bring. I therefore hand the vector to `Samples` only when `letters` contains 'Z', and an empty one otherwise, which selects the fallback and never throws.

With the new lookup, the 4 by 2 image with the single depth 5.0 gets steps of 0 and 0, so each of its eight pixels reads 5.0. The stored value is -5.0, whose bits are C0A00000, and the four planes of each line hold C0, A0, 00 and 00 throughout. If the depths are 1, 2, 3, 4 instead, the count equals the row size, and pixel 2 reads 3.0 in both rows. Five depths for a 4 by 3 image fit none of the shapes, and the message says that 12, 4 or 1 values are needed.

The comment on the depth line would become false, so it has to state only the negation and its bit pattern. The description at the top of the source should mention the accepted shapes and the two defaults, since that is where a reader learns what the writer does. The header describes `rgb` as width * height * 3 bytes, which remains correct for the full form. The 16-bit case needs no change, because the lookup still fills only the first `w` bytes of the plane and the low halves keep 128.

The most useful tests compare bytes. An image with one depth, one with a row of equal depths and one with the full vector should give identical output, and the same holds for colours. A row of differing values should match its hand-repeated full form, which would expose a wrong step. Omitted depths should match a full vector of 1.0. Finally, a count that fits no shape should throw when Z is named, and the same depth vector should be accepted when it is not.

@@ -3,10 +3,14 @@
  * reserves the offset table, then appends each scan line's channels as length-prefixed, run-length
  * coded blocks. Table entries are filled in as each line begins, and RlaScanLineOffset reads them
  * back.
+ *
+ * The colours and depths of an image may be given in full, as one row that every row repeats, or as
+ * one pixel that fills the image. Missing colours are grey and missing depths are 1.0.
  */
 #include "rla_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +61,42 @@
     f.insert(f.end(), coded.begin(), coded.end());
 }
 
+// The colours or depths of an image, looked up by pixel whichever way the caller gave them.
+template <typename T>
+class Samples {
+public:
+    // An empty vector is replaced by the fallback, which holds one pixel.
+    Samples(const std::vector<T>& given, const std::vector<T>& fallback, int width, int height, const std::string& what)
+        : values_(given.empty() ? fallback : given) {
+        const std::size_t perPixel = fallback.size();
+        const std::size_t rowSize = static_cast<std::size_t>(width) * perPixel;
+        const std::size_t fullSize = rowSize * static_cast<std::size_t>(height);
+        const std::size_t count = values_.size();
+        if (count >= fullSize) {
+            // Values past the end of the image are not used.
+            stepX_ = perPixel;
+            stepRow_ = rowSize;
+        } else if (count == rowSize) {
+            stepX_ = perPixel;
+        } else if (count != perPixel) {
+            throw std::invalid_argument("RLA " + what + " has " + std::to_string(count) + " values, needs " +
+                                        std::to_string(fullSize) + ", " + std::to_string(rowSize) + " or " +
+                                        std::to_string(perPixel));
+        }
+    }
+
+    T At(int x, int row, int component) const {
+        return values_[static_cast<std::size_t>(row) * stepRow_ + static_cast<std::size_t>(x) * stepX_ +
+                       static_cast<std::size_t>(component)];
+    }
+
+private:
+    std::vector<T> values_;
+    // Elements from one pixel to the next along each axis; 0 reuses the same pixel.
+    std::size_t stepX_ = 0;
+    std::size_t stepRow_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteRla(const RlaImage& im) {
@@ -76,6 +116,12 @@
     const std::size_t paren = im.program.find('(');
     const std::string letters = paren == std::string::npos ? "" : im.program.substr(paren + 1);
     const int w = im.width;
+    const std::vector<std::uint8_t> grey(3, 128);
+    const Samples<std::uint8_t> colours(im.rgb, grey, w, im.height, "rgb");
+    // Depths of any count are fine while no Z channel is written, so they are left out then.
+    const bool hasZ = letters.find('Z') != std::string::npos;
+    const std::vector<float> flat(1, 1.0f);
+    const Samples<float> depths(hasZ ? im.depth : std::vector<float>(), flat, w, im.height, "depth");
     // File lines are stored bottom first: line k is image row height - 1 - k.
     for (int k = 0; k < im.height; ++k) {
         const int row = im.height - 1 - k;
@@ -86,7 +132,7 @@
             // 128.
             std::vector<std::uint8_t> plane(static_cast<std::size_t>(w) * (im.channelBits == 16 ? 2 : 1), 128);
             for (int x = 0; x < w; ++x)
-                if (!im.rgb.empty()) plane[x] = im.rgb[(static_cast<std::size_t>(row) * w + x) * 3 + c];
+                plane[x] = colours.At(x, row, c);
             Block(f, plane);
         }
         if (im.matte) Block(f, std::vector<std::uint8_t>(static_cast<std::size_t>(w), 255));
@@ -99,9 +145,9 @@
                 std::vector<std::uint8_t> plane(static_cast<std::size_t>(w), 0);
                 if (ch == 'Z')
                     for (int x = 0; x < w; ++x) {
-                        // A Z channel needs width * height depths. Depth 1.0 is stored as -1.0,
-                        // bits BF800000, giving planes BF, 80, 00, 00.
-                        const float stored = -im.depth[static_cast<std::size_t>(row) * w + x];
+                        // Depths are stored negated. Depth 1.0 is stored as -1.0, bits BF800000,
+                        // giving planes BF, 80, 00, 00.
+                        const float stored = -depths.At(x, row, 0);
                         std::uint32_t bits;
                         std::memcpy(&bits, &stored, 4);
                         plane[x] = static_cast<std::uint8_t>(bits >> (24 - 8 * j));
